The PDT indications page spells out how mute, all-LEDs and vibration drive their dependent boxes in separate hand-written functions, and the greying of the LED boxes exists twice. Its caption and group tables must also match the 20 flags, yet a missing caption or a skipped flag compiles without complaint and only shows up on the page. Please state each master/dependent relation once, in one place, and make the build fail when the captions, the groups or the stored flag bytes do not match the flag count. What the user sees and what is stored must not change.

The page has three relations between a master box and a run of dependent boxes, and each one is coded by hand. ApplyMuteRule greys the boxes from kFirstTone to kLastTone while mute is set. ApplyAllLedsRule enables and sets the five LED boxes together with their master. ApplyVibrationRule enables the PTT permit box, or clears and greys it. All three read one box and then adjust others, but the reader has to work through two loops and an if/else to see how they differ.

The duplication goes one step further in OnLedClicked. When no LED box is set any more, it clears kAllLeds and then greys the five LED boxes in a loop of its own. That is the off half of ApplyAllLedsRule written a second time. If somebody later changes what "all LEDs off" means for the dependents, they have to remember both places, and nothing reminds them.

The second weakness is in the tables. kCaptions is declared with the size CPdtBaseUiFrm::kFlags, so the compiler rejects too many captions but accepts too few and fills the rest with zero. The kGroups ranges, 0 to 11, 12 to 17 and 18 to 19, cover the flags without a gap today, but no check enforces that. The tables are correct now; the trouble is that a slip in either would build cleanly.

A concrete slip shows the effect. Suppose the last caption is dropped, which leaves 19 entries. Under the present declaration the array still has 20 elements, and element 19 is 0, so the box of flag 19, id 1947, would probably appear without its text. If the array takes its size from its initialisers instead, std::size gives 19, the comparison with kFlags, which is 20, fails, and the build stops with a message about captions.

The same holds for the groups. If the second range started at 13, flag 12 would belong to no group and box 1940, the all-LEDs master, would probably never be created. Ctrl finds controls by id through a qobject_cast, so the rule would then probably dereference a null pointer when it runs. A constexpr walk over kGroups catches this: after the first group the next expected flag is 12, the second group says 13, and the function returns false. With the present values the walk expects 0, 12 and 18 in turn and ends at 20, so the assertion holds.

A third assertion compares the size of the flags member of PDT_UI_INFO with kFlags. The member has 20 bytes and the page has 20 flags, so it holds. It matters because each box is tied to one byte by its index: a page with more flags than the record has bytes would write into the unused bytes behind them. The record belongs to another header, so the page is the right place to state what it expects of it.

For the relations I choose a small record, BoxRule, with the master id, the first and last dependent id, and a Follow value for the behaviour. Three behaviours are enough: GreyWhileSet for mute, Copy for the LEDs and ClearWhileClear for vibration. One function, ApplyRule, carries them out. The form's existing Enables rule is a tempting alternative, but it enables controls while a box is set. Mute needs the opposite, and the other two also change the checked state, so Enables covers none of the three completely.

I keep ApplyMuteRule, ApplyAllLedsRule and ApplyVibrationRule as members, each reduced to one call. The class header declares them, and it stays as it is. ApplyRule can be a free function in the unnamed namespace, because Ctrl and the box ids are public members of the page. This keeps the whole change inside the implementation.

The behaviour has to match case by case. With mute set, enabled is false for all eleven tone boxes and no checked state is touched, as before. With vibration clear and the PTT permit box set, the present lines clear the box and then disable it; the new lines disable it and then clear it, and both end with an unchecked, greyed box. With vibration set, the box is only enabled, so its state survives. The order of the two setter calls makes no difference to the final state.

The LED rule deserves care, because it overwrites stored states. The present comment says that this also happens on loading, and I keep both the behaviour and the comment. With the master set, Copy enables and sets all five boxes; with it clear, it greys and clears them. It would be possible to preserve a partly set LED selection on loading, but that would change what the page shows and stores, which is not what is wanted here.

OnLedClicked can now call ApplyAllLedsRule after it clears the master. The call is needed because setChecked does not emit clicked, so the master's rule does not start by itself. At that point all five LED boxes are already clear, since the loop above returns as soon as it finds one that is set. The extra setChecked(false) therefore changes nothing, and only the greying has an effect. For example, when 1943 is the last LED box set and the user clears it, both versions end with 1940 clear and 1941 to 1945 clear and disabled.

A test should pin down the page's visible behaviour rather than the new table. It should toggle mute and check that boxes 1929 to 1939 change their enabled state but keep their checks. It should clear vibration with the permit box set, set vibration again, and expect the permit box enabled and unchecked. For the LEDs it should switch the master both ways, and then clear the five boxes one by one: the master must stay set until the fifth click. The table checks need no run-time test, because a mismatch no longer compiles.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,10 +22,12 @@
 
 // The caption of each flag's box, in flag order.
 // clang-format off
-constexpr int kCaptions[CPdtBaseUiFrm::kFlags] = {
+constexpr int kCaptions[] = {
     81810_txt, 81811_txt, 81812_txt, 81813_txt, 81814_txt, 81815_txt, 81816_txt, 81817_txt, 81818_txt, 81819_txt,
     81820_txt, 81821_txt, 81822_txt, 81823_txt, 6016_txt, 81825_txt, 81826_txt, 81827_txt, 6021_txt, 81829_txt};
 // clang-format on
+static_assert(std::size(kCaptions) == CPdtBaseUiFrm::kFlags, "each flag needs one caption");
+static_assert(sizeof(U::flags) == CPdtBaseUiFrm::kFlags, "each flag needs one byte of the record");
 
 struct GroupBox {
     int id;
@@ -37,6 +40,55 @@
 // The ranges cover flags 0 to 19 without a gap, so each flag gets one box.
 constexpr GroupBox kGroups[] = {
     {1893, 81830_txt, 0, 11}, {1906, 81831_txt, 12, 17}, {1913, 81832_txt, 18, 19}};
+
+// Whether the groups take the flags in order, each flag once and none left out.
+constexpr bool GroupsCoverFlags() {
+    int next = 0;
+    for (const GroupBox& group : kGroups) {
+        if (group.firstFlag != next || group.lastFlag < group.firstFlag) {
+            return false;
+        }
+        next = group.lastFlag + 1;
+    }
+    return next == CPdtBaseUiFrm::kFlags;
+}
+static_assert(GroupsCoverFlags(), "the groups must hold every flag once, in flag order");
+
+// How dependent boxes follow their master box.
+enum class Follow {
+    GreyWhileSet,    // greyed while the master is set; their states stay
+    ClearWhileClear, // greyed and cleared while the master is clear; their states stay while it is set
+    Copy,            // enabled and set with the master, greyed and cleared with it
+};
+
+// A master box and the range of box ids that depends on it, both ends included.
+struct BoxRule {
+    int master;
+    int first;
+    int last;
+    Follow follow;
+};
+constexpr BoxRule kMuteRule = {CPdtBaseUiFrm::kMute, CPdtBaseUiFrm::kFirstTone, CPdtBaseUiFrm::kLastTone,
+                               Follow::GreyWhileSet};
+constexpr BoxRule kAllLedsRule = {CPdtBaseUiFrm::kAllLeds, CPdtBaseUiFrm::kFirstLed, CPdtBaseUiFrm::kLastLed,
+                                  Follow::Copy};
+constexpr BoxRule kVibrationRule = {CPdtBaseUiFrm::kVibration, CPdtBaseUiFrm::kPttPermitVibration,
+                                    CPdtBaseUiFrm::kPttPermitVibration, Follow::ClearWhileClear};
+
+// Brings the dependent boxes in line with the current state of their master.
+void ApplyRule(const CPdtBaseUiFrm& page, const BoxRule& rule) {
+    const bool set = page.Ctrl<QCheckBox>(rule.master)->isChecked();
+    const bool enabled = rule.follow == Follow::GreyWhileSet ? !set : set;
+    for (int id = rule.first; id <= rule.last; ++id) {
+        auto* box = page.Ctrl<QCheckBox>(id);
+        box->setEnabled(enabled);
+        if (rule.follow == Follow::Copy) {
+            box->setChecked(set);
+        } else if (rule.follow == Follow::ClearWhileClear && !set) {
+            box->setChecked(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,31 +128,18 @@
 
 // While mute is set the tone boxes are greyed; their states stay.
 void CPdtBaseUiFrm::ApplyMuteRule() {
-    const bool tones = !Ctrl<QCheckBox>(kMute)->isChecked();
-    for (int id = kFirstTone; id <= kLastTone; ++id) {
-        Ctrl<QCheckBox>(id)->setEnabled(tones);
-    }
+    ApplyRule(*this, kMuteRule);
 }
 
 void CPdtBaseUiFrm::ApplyAllLedsRule() {
-    const bool on = Ctrl<QCheckBox>(kAllLeds)->isChecked();
-    for (int id = kFirstLed; id <= kLastLed; ++id) {
-        // The stored LED states are overridden here, also on loading: with the master off all five
-        // boxes end up cleared.
-        Ctrl<QCheckBox>(id)->setEnabled(on);
-        Ctrl<QCheckBox>(id)->setChecked(on);
-    }
+    // The stored LED states are overridden here, also on loading: with the master off all five
+    // boxes end up cleared.
+    ApplyRule(*this, kAllLedsRule);
 }
 
 void CPdtBaseUiFrm::ApplyVibrationRule() {
-    auto* permit = Ctrl<QCheckBox>(kPttPermitVibration);
-    if (Ctrl<QCheckBox>(kVibration)->isChecked()) {
-        permit->setEnabled(true);
-    } else {
-        // Cleared as well as greyed, so setting vibration again brings the box back unchecked.
-        permit->setChecked(false);
-        permit->setEnabled(false);
-    }
+    // Cleared as well as greyed, so setting vibration again brings the box back unchecked.
+    ApplyRule(*this, kVibrationRule);
 }
 
 // Clearing the last LED box clears the all-LEDs box, and the five are greyed.
@@ -112,7 +151,6 @@
         }
     }
     Ctrl<QCheckBox>(kAllLeds)->setChecked(false);
-    for (int id = kFirstLed; id <= kLastLed; ++id) {
-        Ctrl<QCheckBox>(id)->setEnabled(false);
-    }
+    // setChecked does not emit clicked, so the master's rule has to be run from here.
+    ApplyAllLedsRule();
 }
